A dialog whose template has no caption opens without a title bar, so the user has nothing to take hold of. It stays where it first appears, even when it covers the figures the user wants to read behind it.

Let the user move such a dialog by pressing the left button on its background, its frame or a label and dragging. Controls that use the mouse themselves must go on working as they do now, and a press on a disabled control must not move the dialog. Dialogs with a title bar must behave exactly as before.

The constructor splits on `caption`. With a caption, the dialog asks for `Qt::WindowTitleHint` and the desktop supplies a title bar, which is also the handle for moving the window. Without one, it sets `Qt::Dialog | Qt::FramelessWindowHint` and, when the template has `kModalFrame`, draws its own raised frame. That frame is only painted, so nothing replaces the handle that was lost along with the title bar.

The need therefore comes from the frameless branch itself. Whoever gives up the desktop's decoration also has to supply moving. Some window managers offer a modifier key that drags any window, but users cannot be expected to know it, and not every desktop has one. The gap depends on the missing caption and not on the raised frame, so the condition for the new behaviour is `!caption`. Testing `m_drawFrame` would leave out a template that has neither caption nor frame.

The obvious place for this would be overrides of the mouse handlers in `TemplateDialog`. They would have to be declared in the class, along with the state of a drag. An event filter does the same job without changing the class's interface, and subclasses that may have mouse handlers of their own are not affected by a new override between them and `QDialog`. I make it a small `QObject` in the unnamed namespace, `BackgroundDrag`, which is a child of the dialog and is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter sits on the dialog only, and that decides what acts as a handle. Qt offers a mouse press to the control under the pointer first and passes it to the parent only if the control ignores it. A push button or an edit accepts the press, so it never reaches the filter. A plain label ignores it, so pressing on static text takes hold of the dialog just as pressing on empty background does. I do not need a list of control kinds.

Disabled controls are the exception. A disabled widget does not handle the press, so the press travels up to the dialog, and dragging on a greyed button would move the window. That would be surprising, so `Press` looks up the child under the pointer with `childAt` and declines when it is disabled. Buttons other than the left one are declined as well.

For the move itself I first ask the window system, through `QWindow::startSystemMove`. The desktop then treats the drag like one on a title bar, including its own snapping and screen-edge rules, and on Wayland a client cannot position its own window at all. This call exists from Qt 5.15, so the Qt version the build requires should be checked. It returns false where the platform has no such support, so a fallback is still needed.

The fallback remembers the distance from the dialog's corner to the pointer and keeps it constant. Take a dialog at (400, 300) with the pointer pressed on its background at (450, 320), and drag the pointer to (500, 360). At present the press has no effect on the position and the dialog stays at (400, 300). With the filter, `m_grab` becomes (50, 20), and the dialog goes to (450, 340). I read the pointer from `QCursor::pos()` rather than from the event's local position, because a local position is relative to a window that is itself moving, and a late event could make the dialog jitter.

A drag can also end without a release reaching the dialog, for instance when another window takes over the pointer. If the flag stayed set, a later move event could pull the dialog along with no button held. `Drag` therefore checks `buttons()` and drops the state when the left button is no longer down. When the system move is accepted, no state is set at all, so it does not matter whether the release is delivered afterwards. In the fallback the pointer keeps its place over the dialog, so the dialog cannot be dragged completely out of reach.

The filter is created after the controls are built and the fixed size is set, next to the wiring of the OK and Cancel buttons. Creating it earlier would also work, since no mouse event arrives during construction, but at that point the dialog is complete and the `caption` test reads clearly. The comment in the frameless branch should also mention moving, because it describes what the dialog takes over from the title bar.

Dialogs with a caption never get a filter, so their event path is the same as today. In the frameless ones, the filter returns false for every event type other than press, move and release, so painting, keyboard handling and the show sequence pass through it unchanged.

A test should show a template without a caption on a platform that refuses the system move, which the offscreen one probably does. It should set the cursor, send a press on the background, set the cursor again, send a move with the left button held, and expect the dialog's position to shift by the same distance. Further cases should pin down that a right press, a press over a disabled button and a move after the release leave the position alone, and that a dialog with a caption does not react to the same sequence.

@@ -3,9 +3,13 @@
 
 #include <qdrawutil.h>
 
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 #include "desktop/language.h"
 #include "res/dialog_templates.h"
@@ -16,6 +20,61 @@
 namespace {
 // Width of the raised frame drawn around a dialog without a title bar.
 constexpr int kFrame = 3;
+
+// Lets a dialog without a title bar be moved. The controls see the mouse first, so only presses
+// on the background, the frame or a control that ignores the mouse (a label) arrive here.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_dialog) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // A disabled control passes its presses on too, but it is no handle.
+        const QWidget* under = m_dialog->childAt(e->pos());
+        if (under && !under->isEnabled()) return false;
+        // The desktop moves the window itself where it can; otherwise Drag follows the pointer.
+        QWindow* window = m_dialog->windowHandle();
+        if (window && window->startSystemMove()) return true;
+        m_dragging = true;
+        m_grab = QCursor::pos() - m_dialog->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* e) {
+        // The release may have gone to another window.
+        if (!(e->buttons() & Qt::LeftButton)) m_dragging = false;
+        if (!m_dragging) return false;
+        m_dialog->move(QCursor::pos() - m_grab);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* e) {
+        if (!m_dragging || e->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_dialog;
+    bool m_dragging = false;
+    QPoint m_grab;  // from the dialog's top left corner to the pointer
+};
 }  // namespace
 
 // The frame is settled before the controls are built, because its width shifts every control and
@@ -32,7 +91,8 @@
         setWindowFlags(f);
         setWindowTitle(desktop::Text(t->caption));
     } else {
-        // No title bar, no close box: the dialog draws its own raised frame.
+        // No title bar, no close box: the dialog draws its own raised frame, and the user moves
+        // it by its background.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         m_drawFrame = (t->style & res::kModalFrame) != 0;
     }
@@ -43,6 +103,8 @@
     m_controls = std::move(built.byId);
     m_all = std::move(built.all);
     setFixedSize(DialogClientSize(*t) + QSize(2 * edge, 2 * edge));
+    // Owned by the dialog, as its child.
+    if (!caption) new BackgroundDrag(this);
 
     if (auto* ok = ControlAs<QPushButton>(IDOK)) {
         connect(ok, &QPushButton::clicked, this, &TemplateDialog::accept);
